When standard output or descriptor 3 is in non-blocking mode and momentarily full, handing over the chosen path fails with EAGAIN, and the wrapper gets none or only part of it. The handover should wait for room and carry on, as it does on a blocking descriptor.

handOver sends the path with write and treats a negative result in two ways: EINTR is retried, and any other errno value is stored in error and ends the loop. EAGAIN falls into the second group, although it only means that the descriptor cannot take bytes at the moment. Non-blocking mode belongs to the open file description, which processes share, so another program on the same pipe or terminal can switch it on without this program asking for it. The function is declared to write all of bytes, so a temporary lack of room should not count as a failure.

The simplest remedy would be to retry on EAGAIN as the loop does on EINTR, but that would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would avoid that, yet it would change the mode for every process sharing the description. I prefer to wait with poll for POLLOUT and then let the loop write again. The wait has no timeout, because a blocking write to a full pipe has none either. It goes into a small helper, waitWritable, which returns 0 or an errno value like handOver itself and resumes after EINTR.

Take the path /srv/data, 9 bytes, and a full non-blocking pipe on descriptor 3. Today write returns -1, error becomes EAGAIN, and the reader gets nothing of the path. With the wait, poll returns once the reader has made room, error is 0 again, and the next write sends the 9 bytes. If a descriptor takes 10 of 25 bytes and then reports EAGAIN, the remaining 15 follow after the wait instead of being lost.

If the reader goes away during the wait, poll returns as well, and the next write meets the real condition, EPIPE when SIGPIPE is ignored. Failures other than EAGAIN still break out with their errno value. A test should fill a non-blocking pipe, drain it from a second thread, and check that handOver returns 0 and that the path arrives whole.

@@ -5,6 +5,7 @@
  * anything is opened, since the next file opened could itself get number 3.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 
 bool descriptorThreeOpen() { return fcntl(3, F_GETFD) != -1; }
 
+namespace {
+
+// Waits until fd can take more bytes: 0 or the errno value of the failure. A reader that goes
+// away ends the wait too, and the next write then reports that.
+int waitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int handOver(std::string_view bytes, bool toDescriptor3) {
   const int fd = toDescriptor3 ? 3 : 1;
   // Text still buffered in stdout goes out first, because write below bypasses that buffer.
@@ -33,7 +50,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
-      break;
+      // A non-blocking descriptor is only full for now.
+      if (error == EAGAIN) error = waitWritable(fd);
+      if (error != 0) break;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
